The tray tests cover a desktop that has no notification area when the window goes to the tray, but not one whose area disappears while the window is already hidden there. If that handling broke, the user would lose the window and the tests would still pass. Add cases for it: the window comes back minimised at the next check, stays in the tray state, and its icon keeps showing correctly whether an alarm is armed. Also cover bringing a minimised window back through its icon, not just from the task bar. A test without an area must not affect later ones.

The risk here is a window nobody can reach. SectionTray hides its window in the tray, and the icon is then the way back. If the panel holding the notification area quits, the icon disappears from view while the window stays hidden. SectionTray declares followTrayArea for this: once a second, if the area has gone away and the window is hidden, the window comes back minimised.

The present case for a missing area sets TestTrayIcon::available to false before it builds the QWidget, so the area is already missing when TrayStep runs. That exercises the decision made on entering the tray. It says nothing about the later decision, which depends on a check running after the window has been hidden. A followTrayArea that did nothing would pass that case.

The way back is also narrow. The case calls window.showNormal(), which stands for the user restoring the window from the task bar. SectionTray promises that a minimised window keeps an icon which shows once an area turns up, and that bringing the window back either way ends the tray state. The icon half of that promise has no row, so I add a column for the way back, with "task bar", "open" and "double" as its values.

The two existing rows keep their names and use "task bar", so they still go through showNormal. One new row starts from a shown window and picks the menu's first item; the other starts from a window never shown and sends the left double click. I don't take the full product of both columns, because how the window was minimised and how it returns are probably independent, and four rows reach each value of both columns.

The action itself goes into a small helper, bringBack, because two tests need it. For "task bar" it calls showNormal and returns without touching the area. For the other two values it first sets TestTrayIcon::available to true, because a user can't click an icon on a desktop with nowhere to show it. Then it calls choose(0) or sends 0x0203, the number TrayIcon gives LeftDoubleClick.

The new test for the disappearing area reuses the same data function, since its rows differ in the same two ways. It runs TrayStep with the area present, ticks once and requires the window to be hidden. That first tick matters: without it, an implementation that brought the window back on every check could still look correct once the flag had been cleared.

Take the row "from the screen", with onScreen true and how "task bar". In the present test, available is false before TrayStep, so the window is minimised by TrayStep itself. In the new test, available is true at TrayStep, the window is hidden after the first tick, the flag becomes false, and only the second tick can bring the window back. If followTrayArea did nothing, the present row would still pass, while the new one would time out waiting for a visible, minimised window.

I wait for visible and minimised together with QTRY_VERIFY instead of checking immediately. The window system may deliver the minimised state through the event loop, and SectionTray has a private step named minimiseWhenMapped, which suggests that minimising can follow the show. Polling doesn't weaken the requirement, because the window still has to reach that state, and in manual mode no extra check can run while the test waits.

Coming back minimised must not end the tray state. The header's condition that the window is hidden makes sense only if later checks can find it already minimised and still in the tray. So the test requires inTray to be true, Timer23 to be off, one switch to be on, and the same icon object to be the only one shown. Another tick with the area still missing then has to leave the window minimised and in the tray.

After the way back, the test requires a visible window, no tray state, no shown icon, Timer23 on, one switch on and the start form as the runner. I deliberately don't require that a return through the icon clears the minimised state. The declaration of Restore says that it shows the window, but whether it also clears that state still has to be checked in its body.

The armed look deserves a separate test, because the same tick that brings the window back also has to leave the icon correct. With the section "Address" and the label "07:30:00", the tip must still be " Address - Alarm set at 07:30:00" with picture 1 after the area has gone. Once AlarmOn is false, the next tick must give " Address " and picture 0, while the window remains in the tray state. I leave the label function unchanged at that point, so the plain look can come only from the alarm flag.

TestTrayIcon::available is static, so a value set by one test outlives it unless something resets it. The present init calls install and does not set the flag itself. Perhaps install does so, but I would rather not depend on that when the new cases clear the flag in the middle of a test and some rows leave it false. Setting it to true in init gives each test the same start, even after one that failed partway. Doing it in cleanup would also work, but init is where the other starting conditions are set.

The ordinary round trip needs the opposite assertion. It ticks twice and then moves on to the pointer message, without looking at the window in between. I add a check there that the window is still hidden, which makes all five section names confirm that a check does nothing to the window while the area exists. It is one line, and it guards against a followTrayArea that reads the area the wrong way round.

I considered calling followTrayArea directly, since it is public. That would prove the method works but not that the icon's one-second check reaches it, and the user depends on that connection. Going through tickTray covers both and also confirms that the tray icon is the runner at each step. The cost is that a failure points less precisely at its cause, which is acceptable for a test of the window's whole trip.

@@ -48,11 +48,28 @@
         CheckTimer::tick();
     }
 
+    // The user brings a minimised window back: from the task bar, or through its icon, which needs
+    // a notification area to be clicked in.
+    static void bringBack(QWidget &window, TestTrayIcon *icon, const QString &how)
+    {
+        if (how == QLatin1String("task bar")) {
+            window.showNormal();
+            return;
+        }
+        TestTrayIcon::available = true;
+        if (how == QLatin1String("open"))
+            icon->choose(0);
+        else
+            icon->send(0x0203);
+    }
+
 private slots:
     void init()
     {
         env = new TestEnv;
         TestTrayIcon::install();
+        // Static flag: a test that takes the notification area away must not take it from the next.
+        TestTrayIcon::available = true;
         // In manual mode the check runs only on CheckTimer::tick; resetCount zeroes the runs so
         // plainTrayAndBack can expect exactly three.
         CheckTimer::setManual(true);
@@ -116,6 +133,9 @@
         CheckTimer::tick();
         CheckTimer::tick();
 
+        // While the notification area is there, the checks leave the window hidden.
+        QVERIFY(!window.isVisible());
+
         // The pointer over the icon changes nothing without an alarm.
         icon->send(0x0200);
         // -1 is queued as the menu's answer, and the window is still in the tray further down, so
@@ -269,12 +289,15 @@
     }
 
     // Without a notification area the window is minimised, not hidden, and
-    // bringing it back from the task bar ends the tray state.
+    // bringing it back from the task bar or through its icon ends the tray state.
     void noNotificationAreaMinimises_data()
     {
         QTest::addColumn<bool>("onScreen");
-        QTest::newRow("from the screen") << true;
-        QTest::newRow("never shown (Start 1)") << false;
+        QTest::addColumn<QString>("how"); // the way back
+        QTest::newRow("from the screen") << true << "task bar";
+        QTest::newRow("never shown (Start 1)") << false << "task bar";
+        QTest::newRow("from the screen, open") << true << "open";
+        QTest::newRow("never shown, left double click") << false << "double";
     }
     // With TestTrayIcon::available false, TrayStep shows and minimises the window, even one never
     // shown before. QTRY_VERIFY polls because the minimised state may arrive through the event
@@ -282,6 +305,7 @@
     void noNotificationAreaMinimises()
     {
         QFETCH(bool, onScreen);
+        QFETCH(QString, how);
         TestTrayIcon::available = false;
         QWidget window;
         if (onScreen)
@@ -296,12 +320,75 @@
         QCOMPARE(CheckTimer::switchesOn(), 1);
 
         // Restoring the window from outside, with no tray message, is enough to end the tray state
-        // and hand the check back to the start form.
-        window.showNormal();
+        // and hand the check back to the start form; so is the icon once an area has turned up.
+        bringBack(window, onlyIcon(), how);
+        QVERIFY(window.isVisible());
         QVERIFY(!road.inTray());
         QVERIFY(TestTrayIcon::shown().isEmpty());
         QVERIFY(startTimerOn());
         QCOMPARE(CheckTimer::switchesOn(), 1);
+    }
+
+    // The notification area goes away while the window is hidden in it: the next second's check
+    // brings the window back minimised, still in the tray state, so it is never out of reach.
+    void areaGoneWhileInTheTray_data() { noNotificationAreaMinimises_data(); }
+    void areaGoneWhileInTheTray()
+    {
+        QFETCH(bool, onScreen);
+        QFETCH(QString, how);
+        QWidget window;
+        if (onScreen)
+            window.show();
+        SectionTray road(&window, QStringLiteral("Notes"));
+        road.alarmShown = [] { return QString(); };
+        road.TrayStep();
+        tickTray(road);
+        QVERIFY(!window.isVisible()); // the area is still there
+        TestTrayIcon *icon = onlyIcon();
+        QVERIFY(icon);
+
+        TestTrayIcon::available = false;
+        tickTray(road);
+        QTRY_VERIFY(window.isVisible() && window.isMinimized());
+        QVERIFY(road.inTray());
+        QVERIFY(!startTimerOn());
+        QCOMPARE(onlyIcon(), icon);
+        QCOMPARE(CheckTimer::switchesOn(), 1);
+        tickTray(road); // within reach already: nothing changes
+        QVERIFY(window.isMinimized());
+        QVERIFY(road.inTray());
+
+        bringBack(window, icon, how);
+        QVERIFY(window.isVisible());
+        QVERIFY(!road.inTray());
+        QVERIFY(TestTrayIcon::shown().isEmpty());
+        QVERIFY(startTimerOn());
+        QCOMPARE(CheckTimer::switchesOn(), 1);
+        QCOMPARE(CheckTimer::runnerOwner(), Forms::get<frmStart>());
+    }
+
+    // The icon of a window that came back minimised keeps telling the truth about the alarm, for
+    // the moment an area shows it again.
+    void armedIconStaysCurrentWithoutTheArea()
+    {
+        QWidget window;
+        SectionTray road(&window, QStringLiteral("Address"));
+        road.alarmShown = [] { return QStringLiteral("07:30:00"); };
+        AppState::AlarmOn = true;
+        road.TrayStep();
+        TestTrayIcon *icon = onlyIcon();
+        QVERIFY(icon);
+        TestTrayIcon::available = false;
+        tickTray(road);
+        QTRY_VERIFY(window.isVisible() && window.isMinimized());
+        QCOMPARE(icon->tip, QStringLiteral(" Address - Alarm set at 07:30:00"));
+        QCOMPARE(icon->icon.cacheKey(), road.imgIcon[1].cacheKey());
+
+        AppState::AlarmOn = false;
+        tickTray(road);
+        QCOMPARE(icon->tip, QStringLiteral(" Address "));
+        QCOMPARE(icon->icon.cacheKey(), road.imgIcon[0].cacheKey());
+        QVERIFY(road.inTray());
     }
 
     // Exit is item 6 of the plain menu. With one sticker open it asks first: No leaves EndProcess
